Modules built by another compiler reach the resource manager by slot number, yet the tests call only a few slots through the plain table. Two neighbouring methods could trade places in the interface and most such swaps would pass unnoticed. The tests should pin the position of every slot that takes no argument, a single number or flag, a single text or two texts. On the real manager, the I/O counter slots should also be called through the table, with read, write and open totals that cannot be mistaken for one another.

The slot order of IResourceManager is a binary contract. A foreign module does not know our method names; it takes the first pointer of the object, picks an entry by index and calls it. The Slot template does the same, and its cast checks nothing, so a wrong index or a moved method is not caught by the compiler. Only a test that calls through the table can catch it.

The existing plain-table test does this for very few entries. In the lines around the counters it calls slot 18, slot 86, slot 93 and slot 101, and then slot 0 to destroy the object. The slots that report read and write activity are not called there, so their order rests on nothing but care in editing the interface.

A concrete case shows the gap. Suppose GetIOReadNumber and GetIOReadSize, slots 102 and 103, trade places in the interface. Today the test calls slot 93 once, slot 101 answers 1, and the test passes, because neither 102 nor 103 is asked. A foreign module would then read a byte count where it expects a number of reads.

Simply asking more getters after the one open would not be enough. The read and write totals would probably all be zero, and two swapped getters that both give 0 look right. So I feed the counters first and choose the calls so that the five totals differ: one open from the existing slot 93 call, two reads of 100 and 28 bytes, and three writes of 10, 20 and 30 bytes. The totals are then 1, 2, 128, 3 and 60. With slots 102 and 103 swapped, slot 102 gives 128 where 2 is expected, and the test fails with the slot number in its message.

The getters exist in two rows. Slots 96 to 100 take a number that the interface names ignored, and slots 101 to 105 take none; both rows run in the same order of opens, read number, read size, write number and write size. One loop over the totals can therefore check both rows, passing 99 to the first. I rely here on a fresh manager starting at zero, which the existing check that slot 101 gives 1 after one open already supports for the opens. That each read or write call raises its number by one is an inference from the interface, since AddIORead and AddIOWrite are the only calls that feed those counters. I leave the return values of slots 94 and 95 on the real manager unchecked, because the interface does not say what they are.

For the rest of the table, the real manager is an awkward subject. Many slots mount archives, load libraries or touch files, and working out a telling result for each would bring in behaviour that has nothing to do with position. CountingResourceManager is the better tool: every method passes a literal number to its recorder, and LastSlot returns it. If I call index n through the table and LastSlot gives n, the method at that position is the one the numbering promises. The trace test already uses this double and LastSlot, so it is no new idea in these tests.

A small helper template carries that pattern. HitThroughTable converts the counting manager to the interface pointer before it becomes a void pointer, calls the slot with the given arguments and returns the recorded number. It takes the slot type as its first template parameter, because the number of arguments has to match: with the __thiscall convention the callee removes them from the stack. That is why I group the slots by shape and add NumberSlot and TwoNamesSlot next to the existing types. FlagsSlot returns void, so it could not read the counter getters.

Take AddSearchPath and RemoveSearchPath, slots 48 and 49, as the second example. They have the same shape, so if they trade places a caller crashes nowhere and simply removes what it meant to add. Nothing in the present slot checks notices. With the new loop, index 48 reaches RemoveSearchPath, the double records 49, and the comparison of 48 with 49 fails. A swap between methods of different shapes may instead upset the stack and end the test abruptly, which is less tidy but still not silent.

Two details keep the loops honest. The recorder keeps only the last number, but each index in a list is different, so a call that recorded nothing would leave the previous number and fail. The numbers passed also matter: slots 94 and 95 are each called once with 7, so afterwards mReadBytes and mWrittenBytes must both be 7, and mOpens must be 1 from the single call of slot 93. That shows that the argument arrives as well as the call. Slot 0 is safe in this list, because the double only records it and its lifetime stays with the test's scope.

I do not stretch this to the slots with longer or mixed argument lists. Each would need a type of its own, often for one or two entries, and the interface's neighbouring methods of equal shape are where a swap stays quiet. The four shapes chosen cover the bulk of the table with two further types.

Nothing in the existing checks needs loosening. The plain-table test keeps its order, with the new counter calls placed after slot 101 and before slot 0, since the object must not be used after it is destroyed. The opening comment of the file describes what the tests cover, so it should mention the slot positions too.

@@ -1,7 +1,7 @@
 // The resource manager as a process singleton: its factory, its publication
 // for every module, its release with the other singletons, the foundation's
-// seams that call it, and its slots called the way a foreign module calls
-// them.
+// seams that call it, its slots called the way a foreign module calls them,
+// and the positions at which slots stand in the interface's table.
 #include "Source/Storage/Manager/ResourceManager.h"
 #include "Source/Storage/Manager/ResourceManagerFactory.h"
 
@@ -29,7 +29,9 @@
 // numbers used here tie the tests to the order of the interface's virtual methods.
 typedef _dword(__thiscall* NoArgumentSlot)(void* self);
 typedef void(__thiscall* FlagsSlot)(void* self, _dword flags);
+typedef _dword(__thiscall* NumberSlot)(void* self, _dword number);
 typedef const _char*(__thiscall* NameSlot)(void* self, const _char* name);
+typedef _dword(__thiscall* TwoNamesSlot)(void* self, const _char* first, const _char* second);
 typedef _bool(__thiscall* MountSlot)(void* self, const _char* name, const _char* logicName, void* module);
 
 // The object's first pointer leads to its table of virtual methods, and index picks an entry. T
@@ -39,6 +41,17 @@
 {
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<T>(table[index]);
+}
+
+// Calls the slot at index through the counting manager's table and returns the number that the
+// method reached there has recorded. The result of the call itself is dropped, so T needs to match
+// the method only in its arguments.
+template <typename T, typename... Arguments>
+int HitThroughTable(StorageTest::CountingResourceManager& manager, int index, Arguments... arguments)
+{
+    void* object = static_cast<IResourceManager*>(&manager);
+    Slot<T>(object, index)(object, arguments...);
+    return manager.LastSlot();
 }
 
 class ResourceManagerTest : public StorageTest::StorageFixtureBase, public ::testing::Test
@@ -81,6 +94,28 @@
     Tessik::ReleaseAllSingletons();
 }
 
+TEST_F(ResourceManagerTest, SlotsWithNoArgumentOrOneNumberStandAtTheirPositions)
+{
+    // The counting manager records a fixed number per method, so a method that moved in the
+    // interface answers with a number other than the index it was called by.
+    StorageTest::CountingResourceManager manager;
+    const int noArgument[] = {17, 18, 23, 34, 35, 47,  50,  52,  56,  72,
+                              73, 78, 80, 88, 93, 101, 102, 103, 104, 105};
+    for (int index : noArgument)
+    {
+        EXPECT_EQ(index, HitThroughTable<NoArgumentSlot>(manager, index));
+    }
+    const int oneNumber[] = {0, 1, 19, 22, 27, 28, 29, 51, 61, 74, 94, 95, 96, 97, 98, 99, 100};
+    for (int index : oneNumber)
+    {
+        EXPECT_EQ(index, HitThroughTable<NumberSlot>(manager, index, 7u));
+    }
+    // Slots 93, 94 and 95 were called once each, the last two with the number 7.
+    EXPECT_EQ(1u, manager.mOpens);
+    EXPECT_EQ(7u, manager.mReadBytes);
+    EXPECT_EQ(7u, manager.mWrittenBytes);
+}
+
 TEST_F(ResourceManagerTest, TheTraceAsksThePublishedManagerForItsDebugFiles)
 {
     // No other step publishes this manager, so constructing it is enough for the trace to find it.
@@ -89,6 +124,21 @@
     EXPECT_EQ(34, manager.LastSlot());
     Tessik::TraceRegistry::FreeAllLibraryDebugFile();
     EXPECT_EQ(35, manager.LastSlot());
+}
+
+TEST_F(ResourceManagerTest, SlotsWithOneOrTwoTextsStandAtTheirPositions)
+{
+    StorageTest::CountingResourceManager manager;
+    const int oneText[] = {20, 21, 25, 33, 40, 48, 49, 54, 55, 58, 59, 62, 71, 79, 81, 84, 86};
+    for (int index : oneText)
+    {
+        EXPECT_EQ(index, HitThroughTable<NameSlot>(manager, index, L"a"));
+    }
+    const int twoTexts[] = {2, 3, 4, 5, 6, 7, 9, 12, 13, 14, 15, 16, 45, 53, 57, 85};
+    for (int index : twoTexts)
+    {
+        EXPECT_EQ(index, HitThroughTable<TwoNamesSlot>(manager, index, L"a", L"b"));
+    }
 }
 
 TEST_F(ResourceManagerTest, SlotsAnswerWhenCalledThroughAPlainTable)
@@ -102,6 +152,21 @@
     EXPECT_EQ(std::wstring(L"a\\b.txt"), Slot<NameSlot>(object, 86)(object, L"A/B.TXT"));
     Slot<NoArgumentSlot>(object, 93)(object);
     EXPECT_EQ(1u, Slot<NoArgumentSlot>(object, 101)(object));
+    // After the one open above, two reads and three writes make all five totals differ, so two
+    // swapped getters cannot pass.
+    Slot<NumberSlot>(object, 94)(object, 100);
+    Slot<NumberSlot>(object, 94)(object, 28);
+    for (_dword bytes = 10; bytes <= 30; bytes += 10)
+    {
+        Slot<NumberSlot>(object, 95)(object, bytes);
+    }
+    const _dword totals[] = {1, 2, 128, 3, 60};
+    for (int i = 0; i < 5; i++)
+    {
+        // Slots 96 to 100 ignore their number and have the same order as slots 101 to 105.
+        EXPECT_EQ(totals[i], Slot<NumberSlot>(object, 96 + i)(object, 99)) << "slot " << (96 + i);
+        EXPECT_EQ(totals[i], Slot<NoArgumentSlot>(object, 101 + i)(object)) << "slot " << (101 + i);
+    }
     // Slot 0 is the destructor entry, and flag 1 also frees the memory, so the object must not be
     // used after this.
     Slot<FlagsSlot>(object, 0)(object, 1);
